Skewing by angles such as 45, 135 or 180 degrees leaves rounding noise in the matrix, so a skew of 45 by 45 degrees, which flattens everything onto a line, still looks invertible. Angles whose tangent is 0, 1 or -1 should skew exactly.

At present skew takes both slopes from std::tan(radians(...)). radians multiplies by a rounded pi / 180.0, so the argument is never exactly a quarter or a half of pi, and the tangent inherits that error. With usual double arithmetic, 45 degrees gives 0.9999999999999999 instead of 1, and 180 degrees gives about -1.2e-16 instead of 0. A point at y = 10 skewed by 45 degrees about the origin therefore moves by 9.999999999999998 rather than 10.

The error matters most when both angles are 45. The matrix is {1, ty, tx, 1, ...}, so its determinant is 1 - tx * ty. That should be 0, but today it comes out near 2.2e-16. invert promises false for a matrix without an inverse, and brush drawing relies on that answer to give up. With the noisy slopes it probably gets an inverse with entries around 4.5e15 instead. With exact slopes tx and ty are both 1 and the determinant is exactly 0. A tolerance on the determinant would be the wrong cure, because it would also reject legitimate, very small scales.

I prefer to recognise the angles in degrees, before any conversion, in a small helper next to radians. std::fmod(degrees, 180.0) is exact and follows the period of the tangent, so 225 reduces to 45 and -225 to -45. The sign of the input is kept, so 45 and -135 both have to mean 1, and 135 and -45 both have to mean -1. Rounding the result of std::tan to a nearby whole number would be shorter, but it would also alter angles that are merely close to 45.

Other angles still go through std::tan, so a skew of 30 by 15 degrees keeps its values. 90 degrees has no tangent and keeps the huge number it gets now, while an infinite angle reduces to NaN, matches none of the cases and falls through as well. A test should pin down exact slopes for 45, -45, 135, 180 and 225, and check that a 45 by 45 skew is refused by invert.

@@ -15,6 +15,19 @@
 namespace {
 
 double radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
+
+// Tangent of an angle in degrees. Where the tangent is 0, 1 or -1 it comes out exactly, while
+// std::tan of the rounded radians gives 0.9999999999999999 for 45 degrees.
+double tangent(double degrees) {
+    // fmod is exact and keeps the sign of degrees: 225 gives 45 and -225 gives -45. An infinite
+    // angle gives NaN, which matches none of the cases.
+    double rest = std::fmod(degrees, 180.0);
+    if (rest == 0) return 0;
+    if (rest == 45 || rest == -135) return 1;
+    if (rest == 135 || rest == -45) return -1;
+    // 90 and -90 degrees have no tangent and keep the huge value that std::tan gives.
+    return std::tan(radians(degrees));
+}
 
 }  // namespace
 
@@ -58,7 +71,8 @@
 }
 
 Matrix3x2 skew(double degrees_x, double degrees_y, Point2 centre) {
-    double tx = std::tan(radians(degrees_x)), ty = std::tan(radians(degrees_y));
+    // Exact slopes make 45 by 45 degrees properly singular: the determinant 1 - tx * ty is 0.
+    double tx = tangent(degrees_x), ty = tangent(degrees_y);
     // The offsets keep centre fixed: x' = x + (y - centre.y) tx, so x does not move at y =
     // centre.y.
     return Matrix3x2{1, ty, tx, 1, -centre.y * tx, -centre.x * ty};
